The CFF import warnings test covers one kind of undrawable glyph: one whose subroutine calls itself directly. A cycle that runs through two subroutines is untested, and so is a font in which two glyphs fail and each needs its own warning. Nothing there shows that a glyph using a subroutine which returns normally is still drawn. An importer that gave up on local subroutines altogether would pass today. Please extend the test font and the checks to cover these cases, and keep the existing checks on 'A' and 'B' intact.

The script builds a font with three glyphs: '.notdef', 'A' and 'B'. 'A' pushes -107 and runs callsubr, which selects local subroutine 0, and that subroutine pushes -107 and calls itself again. 'B' is a square written entirely in its own charstring. The private dictionary therefore holds a single subroutine, and the only path that uses it never reaches 'return'. The checks pin the warning for glyph 1 and its empty outline, and they confirm that 'B' survives with one contour.

That leaves two gaps. First, direct self-recursion is the simplest cycle there is. A check that only compared a subroutine with its immediate caller would catch 'A', yet it would miss subroutine 1 calling 2 and 2 calling 1. Second, 'B' proves less than it seems to, because it makes no subroutine call. If the importer treated every callsubr as a failure, 'A' would still be empty and 'B' would still be drawn. A glyph that goes through a subroutine and comes back is needed to tell a depth limit apart from a refusal of all subroutines.

I add both glyphs to the same font instead of writing a second script. Most of the script is table setup that a copy would only repeat. Having two failing glyphs in one import is also useful in itself, because it shows that the warning for 'A' does not swallow the one for 'C'. The new glyphs go after 'B', so 'A' stays at index 1 and 'B' at index 2, and the existing warning text needs no change. The glyph count that the test asserts goes from 3 to 5.

The operands follow the bias rule that the comment already explains. With four subroutines the bias is still 107, so -106 selects subroutine 1, -105 selects 2 and -104 selects 3. For 'C', the program 500, -106, callsubr enters subroutine 1, which pushes -105 and enters 2, which pushes -106 and enters 1 again. Each callsubr consumes the operand it was given, so the operand stack does not grow and the nesting depth is what stops the glyph. The eleventh nested call is one too many, exactly as for 'A', so I expect the same reason in the text: glyph 3 (C) with "Subroutine stack limit exceeded 11". In the present font there is no index 3 at all.

'D' starts with a width of 500 and an rmoveto to (50, 0), then calls subroutine 3. That subroutine draws lines to (350, 0), (350, 300) and (50, 300) and returns, and endchar closes the shape. The result should be one contour, the same count as 'B' gives, but this time the outline exists only if the call and the return both work. I also check that the recursion warning is not given for glyph 4, so a false report shows up even if the outline happens to be right.

Three tests now need the same import, so the building and importing steps move into a shared function that fills a TImported. It keeps the existing fatal assertions on the script's exit code, on fError and on the glyph count. A fatal assertion only leaves the function it stands in, so each test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to read glyphs by index from a font that never loaded. The function returns void because gtest's ASSERT macros require that, which is why the result comes back through a reference parameter.

The one assumption to keep in mind is that the reason text probably depends on the depth alone and not on which subroutine is being entered. The wording for 'A' supports this, since it gives a count and no subroutine number. I keep separate tests for the cycle and for the returning subroutine, so that a failure says at once whether the importer misses a loop or rejects a legitimate call. The script still switches off recalcBBoxes before saving, and 'C' needs that for the same reason as 'A', because computing its bounds would mean drawing it.

@@ -15,19 +15,22 @@
 namespace glyphtide {
 namespace {
 
-// Glyph 'A' calls local subroutine 0, which calls itself; 'B' is a square.
+// Glyph 'A' calls local subroutine 0, which calls itself; 'B' is a square. 'C' calls subroutine 1,
+// which calls 2, which calls 1 again; 'D' draws the sides of its square through subroutine 3.
 constexpr char kRecursiveSubroutine[] = R"(
 import sys
 from fontTools.fontBuilder import FontBuilder
 from fontTools.misc.psCharStrings import T2CharString
 from fontTools.cffLib import SubrsIndex
 fb = FontBuilder(1000, isTTF=False)
-fb.setupGlyphOrder(['.notdef', 'A', 'B'])
-fb.setupCharacterMap({0x41: 'A', 0x42: 'B'})
+fb.setupGlyphOrder(['.notdef', 'A', 'B', 'C', 'D'])
+fb.setupCharacterMap({0x41: 'A', 0x42: 'B', 0x43: 'C', 0x44: 'D'})
 square = T2CharString(program=[500, 100, 0, 'rmoveto', 300, 0, 'rlineto', 0, 300, 'rlineto', -300, 0, 'rlineto', 'endchar'])
 fb.setupCFF('Loops', {'FullName': 'Loops'}, {'.notdef': T2CharString(program=[500, 'endchar']),
-            'A': T2CharString(program=[500, -107, 'callsubr', 'endchar']), 'B': square}, {})
-fb.setupHorizontalMetrics({'.notdef': (500, 0), 'A': (500, 0), 'B': (500, 100)})
+            'A': T2CharString(program=[500, -107, 'callsubr', 'endchar']), 'B': square,
+            'C': T2CharString(program=[500, -106, 'callsubr', 'endchar']),
+            'D': T2CharString(program=[500, 50, 0, 'rmoveto', -104, 'callsubr', 'endchar'])}, {})
+fb.setupHorizontalMetrics({'.notdef': (500, 0), 'A': (500, 0), 'B': (500, 100), 'C': (500, 0), 'D': (500, 50)})
 fb.setupHorizontalHeader(ascent=800, descent=-200)
 fb.setupNameTable({'familyName': 'Loops', 'styleName': 'Regular'})
 fb.setupOS2()
@@ -35,6 +38,9 @@
 top = fb.font['CFF '].cff.topDictIndex[0]
 subrs = SubrsIndex()
 subrs.append(T2CharString(program=[-107, 'callsubr', 'return']))
+subrs.append(T2CharString(program=[-105, 'callsubr', 'return']))
+subrs.append(T2CharString(program=[-106, 'callsubr', 'return']))
+subrs.append(T2CharString(program=[300, 0, 'rlineto', 0, 300, 'rlineto', -300, 0, 'rlineto', 'return']))
 top.Private.Subrs = subrs
 fb.font.recalcBBoxes = False  # drawing 'A' would recurse
 fb.font.save(sys.argv[1])
@@ -42,17 +48,25 @@
 
 // The operand -107 selects subroutine 0 because Type 2 charstrings add a bias of 107 when there
 // are fewer than 1240 subroutines: -107 + 107 = 0. Both the glyph 'A' and the subroutine itself
-// use it, so the calls never reach 'return'.
-TEST(CFFImportWarnings, AGlyphWhoseSubroutinesRecurseIsNamed) {
+// use it, so the calls never reach 'return'. In the same way -106, -105 and -104 select the
+// subroutines 1, 2 and 3.
+
+// Builds the font and imports it; to be called through ASSERT_NO_FATAL_FAILURE.
+void ImportLoops(testing::TImported& aImported) {
   testing::TempDir dir;
   const std::filesystem::path font = dir.path() / "loops.otf";
   std::string output;
   ASSERT_EQ(testing::RunPython(kRecursiveSubroutine, {font.string()}, output), 0) << output;
-  const testing::TImported imported = testing::ImportCapturing(ReadFileBytes(font));
-  // One undrawable glyph must not fail the whole import.
-  ASSERT_EQ(imported.fError, u"");
-  // Stops here on a wrong count, since glyphs 1 and 2 are read by index below.
-  ASSERT_EQ(imported.fFont->Count(), 3);
+  aImported = testing::ImportCapturing(ReadFileBytes(font));
+  // Undrawable glyphs must not fail the whole import.
+  ASSERT_EQ(aImported.fError, u"");
+  // Stops here on a wrong count, since the tests read the glyphs by index.
+  ASSERT_EQ(aImported.fFont->Count(), 5);
+}
+
+TEST(CFFImportWarnings, AGlyphWhoseSubroutinesRecurseIsNamed) {
+  testing::TImported imported;
+  ASSERT_NO_FATAL_FAILURE(ImportLoops(imported));
   // The 11 is one more than the ten nested subroutine calls Type 2 charstrings allow.
   EXPECT_TRUE(imported.Warned(u"CFF: glyph 1 (A) cannot be drawn: Subroutine stack limit exceeded 11; it is left empty."));
   // The glyph keeps its slot with no contours, so 'B' stays at index 2.
@@ -62,5 +76,21 @@
   EXPECT_EQ(imported.fFont->Glyph(2)->Layers()->MainOutline()->NumberOfContours(), 1);
 }
 
+// A cycle through two subroutines ends at the same limit, and 'C' is named besides 'A'.
+TEST(CFFImportWarnings, AGlyphWhoseSubroutinesCallEachOtherIsNamed) {
+  testing::TImported imported;
+  ASSERT_NO_FATAL_FAILURE(ImportLoops(imported));
+  EXPECT_TRUE(imported.Warned(u"CFF: glyph 3 (C) cannot be drawn: Subroutine stack limit exceeded 11; it is left empty."));
+  EXPECT_EQ(imported.fFont->Glyph(3)->Layers()->MainOutline()->NumberOfContours(), 0);
+}
+
+// Calling a subroutine is no fault in itself: the one 'D' calls returns, so its square is drawn.
+TEST(CFFImportWarnings, AGlyphWhoseSubroutineReturnsIsDrawn) {
+  testing::TImported imported;
+  ASSERT_NO_FATAL_FAILURE(ImportLoops(imported));
+  EXPECT_FALSE(imported.Warned(u"CFF: glyph 4 (D) cannot be drawn: Subroutine stack limit exceeded 11; it is left empty."));
+  EXPECT_EQ(imported.fFont->Glyph(4)->Layers()->MainOutline()->NumberOfContours(), 1);
+}
+
 }  // namespace
 }  // namespace glyphtide
